When a check in the extraction tests fails, the output says too little about why. The single-entry case table reports a mismatched status without its text or the numbers tried, and a failed test says nothing about how the fixture's own runs ended. Failures in both places should state the status in words, with the entry's numbers or the run's progress, failing row and system reason.

In the case table, the result of ExtractEntry goes straight into EXPECT_EQ against c.status. Status is a scoped enum, and Archive.h declares no printer for it, so GoogleTest probably shows both sides as raw bytes. The reader then has to count enumerators to learn what happened. The L, D and E that produced the result do not appear either. The fixture's Run has a similar gap. It returns what ExtractRun gives, and that result carries failedName, failedReason, written and writtenBytes. A failed comparison of one field shows that field alone, so a full disk and a missing folder look the same.

For the table I keep the comparison as it is and stream a message after it with StatusText for both statuses, the three numbers and the archive length. GoogleTest evaluates a streamed message only when the check fails, so a passing case does no extra work. For the fixture, Run stores a copy of each result in runs_, and TearDown describes the stored runs if HasFailure() is true. This covers the checks that follow a call to Run without a message on each one. I store results rather than finished text, so nothing is formatted in a passing test.

A PrintTo overload for Status would be shorter, but it would have to live in the namespace of Status. If another test source in the same program compares Status values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A SCOPED_TRACE inside Run does not help either, because it ends when Run returns, before the caller checks anything.

Take a table case with L = 177, D = 100 and E = 277 in an archive of 300 bytes, where Corrupt is expected and ReadFailed comes back. The present check shows two unexplained values. The new message adds the texts of both statuses and "L = 177, D = 100, E = 277, A = 300". Now take a run over four files of 207 bytes that stops at index 2, C.TEX, after writing 170 bytes, in a test where some check fails. At present only that check's message appears. With the new TearDown, the output also has "Run 1 of 1:" with the status line, then "2 of 4 files written, 170 of 207 bytes" and "failed at row 2: C.TEX".

A test may call Run several times, so the runs are numbered and printed in call order. A run that fails as a whole, for instance because the archive does not open, probably has no failedName, so the row line depends on that name and not on the status. The system's reason gets its own line only when there is one. If SetUp fails, runs_ is empty and TearDown prints nothing. A test that calls ExtractRun directly adds nothing to runs_. No expectation changes, so the existing checks pin down the same behaviour, and the new output needs no test of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <set>
 
@@ -72,7 +73,11 @@
         // Every case gets its own file name, so a file left by an earlier case cannot upset the
         // check that a failure leaves none.
         fs::path out = dir / ("out" + std::to_string(n++));
-        EXPECT_EQ(ExtractEntry(archive, archive.Length(), c.L, c.D, c.E, out), c.status);
+        const Status status = ExtractEntry(archive, archive.Length(), c.L, c.D, c.E, out);
+        EXPECT_EQ(status, c.status)
+            << "got: " << StatusText(status) << "\nexpected: " << StatusText(c.status)
+            << "\nL = " << c.L << ", D = " << c.D << ", E = " << c.E
+            << ", A = " << archive.Length();
         if (c.status == Status::Ok) {
             EXPECT_EQ(ReadBytes(out), c.content);
         } else {
@@ -149,7 +154,31 @@
             before_.push_back(std::to_string(j) + ":" + text);
         };
         callbacks.afterEntry = [this](std::size_t done) { after_.push_back(done); };
-        return ExtractRun(archive_, rows, out_, callbacks);
+        runs_.push_back(ExtractRun(archive_, rows, out_, callbacks));
+        return runs_.back();
+    }
+
+    // A failed check shows one field of a result; the rest of it, above all the system's reason,
+    // is told here for every call of Run, in order.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const ExtractRunResult& r = runs_[i];
+            std::cout << "Run " << i + 1 << " of " << runs_.size() << ": "
+                      << StatusLine(r.status, r.failedName) << "\n  " << r.written << " of "
+                      << r.count << " files written, " << r.writtenBytes << " of " << r.total
+                      << " bytes\n";
+            // A run that failed as a whole has no row to name.
+            if (!r.failedName.empty()) {
+                std::cout << "  failed at row " << r.failedIndex << ": " << r.failedName << "\n";
+            }
+            if (!r.failedReason.empty()) {
+                std::cout << "  reason: " << r.failedReason << "\n";
+            }
+        }
+        std::cout << std::flush;
     }
 
     TempFolder dir_;
@@ -157,6 +186,7 @@
     std::vector<LGPEntry> rows_;
     std::vector<std::string> before_;
     std::vector<std::size_t> after_;
+    std::vector<ExtractRunResult> runs_; // what each call of Run gave, for TearDown
 };
 
 TEST_F(ExtractRunTest, ExtractsTheChosenRowsInOrder) {
